Looking up an item by offset misses some grafted items. When the content of an OCTET STRING or BIT STRING holds an item with a wrong length, its range can run past the end of the wrapper it is shown under. An offset in that overhanging part gives no item at all if neither the search root nor anything else the search reaches holds it, even though a grafted item below the root does.

Such a lookup should return that grafted item. Offsets that already lead to an item must keep giving the same one, and a search must not return items from outside the root's subtree.

`find_innermost` starts with one search in the store that owns the root: the batch's own `items` for a grafted root, or `store.find_in_dump` for an item of the load. From the result it goes down through `by_wrapper_`. While the item found is a wrapper, it looks for a better match among that wrapper's grafted items. The existing comment states the assumption behind this, namely that the content's items lie inside their wrapper.

That assumption holds for well-formed content, but nothing enforces it. A grafted item carries whatever length its encoding declares, and a damaged or misread encoding can declare more bytes than the wrapper has. `DumpStore` already allows for items that reach outside their container, and its search is documented to return `kNoNode` only when no item of the subtree holds the offset. With grafts involved that promise breaks. If the first search returns `kNoNode`, the lookup in `by_wrapper_` finds no wrapper under that value, so the function returns `kNoNode` without looking at any batch.

Take a load with item 0 at offset 0, header length 2 and content length 8, so its range is [0, 10). Its child, item 1, is an OCTET STRING at offset 2 with header length 2 and content length 6, so its range is [2, 10). The content of item 1 is grafted as one item with id 2 at offset 4, header length 2 and a declared content length of 20, which gives [4, 26). Asked for offset 15 from root 0, the present lines find nothing in the load and return `kNoNode`, although item 2 holds that byte. With the new lines the batch under item 1 is tried, its local item 0 matches, and the result is 2.

For offset 6 in the same tree, both versions take the same path. The load gives item 1, item 1 is a wrapper, and its batch gives item 2. The new search runs only when `found` is `kNoNode`, so an offset that leads to an item today still leads to that item.

I considered a strict depth-first order across the load and the batches together, where an overhanging grafted item would win over whatever follows its wrapper. I decide against it because it would change answers that are sensible now. Suppose item 0 were longer and a second child covered [10, 40). Offset 15 then belongs to that sibling, and a grafted item with a bogus length should not take the byte from it. Trying the overhanging items last closes the gap without that side effect.

The fallback has to respect the root. `grafts_` holds every batch of the store, including batches whose wrappers lie under quite different items. I therefore walk up from each batch's wrapper and accept the batch only if the walk meets the root. The walk uses `parent` of this class for grafted ids and the store's `parent` for the load's ids, so it passes through nested wrappers as well. It succeeds only when it stops at a real id, so a root of `kNoNode` does not match every batch by accident.

Several batches below one root may hold the same offset, so the order in which they are tried matters. I go through `grafts_` as it stands. A wrapper must have its id before its content can be grafted, so a batch always comes after the one that contains its wrapper, and outer batches are tried first. Between unrelated batches, the one grafted earlier wins. I record this ordering next to the `push_back` in `add`, because the search now depends on it.

The fallback sits before the existing descent, not after it. An overhanging item may itself be a wrapper whose own batch holds the offset, and the loop then continues down to the more inner item with no extra code. Both places need the same walk over a batch's top-level items, so that walk moves into one helper working on a `DumpStore`. The helper tries the items in the same order as the present `for` loop and stops at the first match.

The extra cost falls only on searches that find nothing at first. Each batch then costs a walk up to the root and, if it lies below the root, one search per top-level item. A caller that tries many roots in turn would pay this for each root that misses, which is probably acceptable because the number of batches should be modest, but that still has to be checked. Such a caller can also now get an overhanging grafted item from an earlier root where that root used to give nothing, and that follows from what is asked.

A test should pin down the example above: offset 15 from root 0 gives 2, and offset 6 still gives 2. It should also cover an offset that nothing holds, such as 30, which stays `kNoNode`, and a sibling over [10, 40) that keeps offset 15. Two more cases are worth having: a root that is not above the wrapper, which must not return the grafted item, and an overhanging item that is itself a wrapper, where the nested match must win.

@@ -4,13 +4,38 @@
  * use, so the batches stay in ascending id order. Accessors find the batch that holds an id, turn
  * the id into a local one, ask that store, and turn any returned id back into a global one. A
  * wrapper's children are its batch's top-level items, and those items report the wrapper as their
- * parent.
+ * parent. A lookup by offset goes from the item found first down into the batches; grafted items
+ * that reach outside their wrapper are tried when that first search finds nothing.
  */
 #include "model/dump_graft.h"
 
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// The innermost item of one batch that holds the offset, as a local id. The top-level items are
+// tried in order and the first one with a match in its subtree wins; kNoNode when none has one.
+DumpStore::NodeId find_in_batch(const DumpStore &items, std::uint64_t offset) {
+    const std::size_t count = items.top_level_count();
+    for (std::size_t t = 0; t < count; ++t) {
+        const DumpStore::NodeId inner = items.find_innermost(items.top_level(t), offset);
+        if (inner != DumpStore::kNoNode) return inner;
+    }
+    return DumpStore::kNoNode;
+}
+
+// True when `id` is `root` or lies below it. The way up leads from grafted items through their
+// wrappers into the load's items. Nothing lies below a root of kNoNode.
+bool in_subtree(const DumpGrafts &grafts, const DumpStore &store, DumpStore::NodeId root,
+                DumpStore::NodeId id) {
+    while (id != root && id != DumpStore::kNoNode)
+        id = grafts.holds(id) ? grafts.parent(id) : store.parent(id);
+    return id != DumpStore::kNoNode;
+}
+
+}  // namespace
 
 std::size_t DumpGrafts::add(NodeId wrapper, std::string_view dump, std::uint32_t offset_shift,
                             std::int32_t level_shift) {
@@ -32,6 +57,8 @@
     if (n == 0 || n >= std::size_t{kNoNode} - end_) return 0;
     end_ += static_cast<NodeId>(n);
     by_wrapper_.emplace(wrapper, grafts_.size());
+    // A wrapper has its id before its content is grafted, so a batch always comes after the one
+    // that holds its wrapper. find_innermost relies on this order.
     grafts_.push_back(std::move(g));
     return n;
 }
@@ -115,15 +142,26 @@
     } else {
         found = store.find_in_dump(root, offset);
     }
-    // Down through the grafts: the content's items lie inside their wrapper,
+    // Content with a wrong length can have items that reach outside their wrapper. When the
+    // search above finds nothing, such an item below the root may still hold the offset. Outer
+    // batches are tried before the ones nested in them. An item found above is never replaced by
+    // one from an unrelated batch, so a bogus length takes no bytes from the wrapper's siblings.
+    if (found == kNoNode) {
+        for (const auto &g : grafts_) {
+            if (!in_subtree(*this, store, root, g->wrapper)) continue;
+            const NodeId inner = find_in_batch(g->items, offset);
+            if (inner == kNoNode) continue;
+            found = global(*g, inner);
+            break;
+        }
+    }
+    // Down through the grafts: the content's items are the wrapper's children,
     // so the one holding the offset (if any) is more inner than it.
     for (;;) {
         const auto w = by_wrapper_.find(found);
         if (w == by_wrapper_.end()) return found;
         const Graft &g = *grafts_[w->second];
-        NodeId inner = kNoNode;
-        for (std::size_t t = 0; t < g.items.top_level_count() && inner == kNoNode; ++t)
-            inner = g.items.find_innermost(g.items.top_level(t), offset);
+        const NodeId inner = find_in_batch(g.items, offset);
         if (inner == kNoNode) return found;
         found = global(g, inner);
     }
